The count tests don't pin down what happens when the grid shrinks and then grows again. We want coverage showing that returned columns come back as text columns with an empty list and empty cells, and returned rows come back empty, so stale data can't reappear unnoticed.

The `Counts` tests check an open editor being committed by a put of `Cols` or `Rows`, and columns added through `setFormatString`. Neither case takes columns or rows away and then brings the same indexes back. That sequence matters because the sheet keeps its column types and combo editors in vectors of its own, beside the grid's cells. If one of those vectors keeps an entry after a shrink, nothing looks wrong while the index is out of range. The old type or list only shows once the column exists again.

I prefer two separate tests to extra checks at the end of an existing shrinking test. The column case needs a non-default type on a column that goes away, and a fresh window keeps that setup apart from the clicks and open editors of other tests. Rows get their own test because they have no type or list, so their text is the only thing to check.

For columns, I start with 4 columns, make column 2 `eCheckbox`, and give column 3 a one-item list and the text "gone" in row 1. After `setCols(2)` and `setCols(4)`, `columnType(2)` must be `etextbox`, `ComboBoxListCount(3)` must be 0 and `TextMatrix(1, 3)` must be empty. A leftover type entry would give `eCheckbox`, and a leftover list would give 1. For rows, `fillNumbered` puts "3,1" in row 3 and "1,1" in row 1. After `setRows(2)` and `setRows(4)`, row 3 must read empty while row 1 still reads "1,1".

The check on the surviving row matters, because a put that emptied the whole grid would otherwise pass the row test. I leave widths, heights and hidden state out, since these tests are about content and column types. The grid's model is documented to add empty cells when it grows and to drop what falls outside when it shrinks, so the expectations follow from the present contract and the control itself needs no change.

@@ -52,6 +52,19 @@
   w.click(1, 1);
   EXPECT_FALSE(w.combo(1).isHidden());
   EXPECT_EQ(w.combo(1).currentText(), "kept");
+}
+
+// Columns 2 and 3 go and come back: nothing of their old type, list or text returns with them.
+TEST(Counts, ColsGrowingBack_StartsTheReturnedColumnsAfresh) {
+  SheetWindow w(PropertyBag{{"Rows", 4}, {"Cols", 4}});
+  w.sheet->ColType(2, eCheckbox);
+  w.sheet->ComboBoxAddItem(3, "haddock");
+  w.sheet->setTextMatrix(1, 3, "gone");
+  w.sheet->setCols(2);
+  w.sheet->setCols(4);
+  EXPECT_EQ(w.sheet->columnType(2), etextbox);
+  EXPECT_EQ(w.sheet->ComboBoxListCount(3), 0);
+  EXPECT_EQ(w.sheet->TextMatrix(1, 3), "");
 }
 
 // A character typed in the grid opens the editor with just that character. A put of Cols or Rows
@@ -94,6 +107,16 @@
     w.sheet->setCol(3);
     EXPECT_TRUE(w.grid().CellPicture().isNull()) << "button, row " << r;
   }
+}
+
+// Rows 2 and 3 go and come back empty, while row 1 keeps its text throughout.
+TEST(Counts, RowsGrowingBack_StartsTheReturnedRowsEmpty) {
+  SheetWindow w(PropertyBag{{"Rows", 4}, {"Cols", 3}});
+  w.fillNumbered();
+  w.sheet->setRows(2);
+  w.sheet->setRows(4);
+  EXPECT_EQ(w.sheet->TextMatrix(1, 1), "1,1");
+  EXPECT_EQ(w.sheet->TextMatrix(3, 1), "");
 }
 
 TEST(Counts, FormatStringAddingColumns_GivesThemTypesAndEditors) {
